When a pacing check for the formatter's window animations fails, the message gives a step number and two clock values, but not which animation went wrong. Most tests here check two animations in one run, so the reader has to work out whether the title, the main menu or the whole screen was off. A wrong step count also says nothing about how the steps that did happen were spaced. Failures in these animation checks should name the animation and summarise its step count and range of pauses. What passes or fails must stay the same.

`expect_paced` is where nearly all the pacing assertions live. It checks the number of steps, then each pause between neighbouring steps, then the duration. Its only context for a failure is the text `"step " << i`. GoogleTest reports the file and line of the assertion, which is a line inside the helper, so two calls from the same test produce messages that look alike.

That matters because the tests do call it twice. The closing test checks the main menu shrinking with 21 steps and then the whole screen with 42 steps. Suppose the pause before step 5 comes out as 7000 clocks. The check against `STEP_CLOCKS + 64`, which is 6464, fails and prints 7000 vs 6464 and "step 5". Both animations have a step 5, so the message does not say which one is slow.

A wrong count is also thin on detail. The `ASSERT_EQ` on the size leaves the helper at once, so the pause loop never runs. If the main menu yields 20 steps instead of 21, the reader learns those two numbers but not whether the 20 steps are evenly spaced. An unusually long pause would hint at a missed step, whereas even pauses would suggest that the animation starts late or ends early.

I want the name to belong to `Animation` itself, so that whatever inspects the steps can say what they are. `steps_between` takes the name first and stores it beside the times. A small function, `describe`, then builds one line from the name, the number of steps and the shortest and longest pause. With the 7000-clock example, and assuming the other pauses lie between 6400 and 6410, the failure also carries "main menu shrinking: 21 steps, pauses of 6400 to 7000 clocks". That identifies the animation and shows how far the pauses spread.

Inside `expect_paced` I put this line in a `SCOPED_TRACE` at the top. Appending a name to each assertion with `<<` would also work, but it would have to be repeated on five assertions, and the next one added could easily miss it. The scoped trace covers every failure in the helper, including the fatal one on the count, and ends when the helper returns, so it cannot leak into the next animation. Wrapping each call in its own `SCOPED_TRACE` in the tests would need extra blocks, because two traces in one scope would both show up for the second call.

The description has to cope with a broken run, since that is when it is read. With no steps or one step there is no pause to measure, so `describe` returns just the name and the count. This also avoids printing the starting values of the minimum and maximum. The trace is built before the count is checked, so the function must be safe for an empty vector, and the early return makes it so. The result for a single step reads "1 steps", which I accept in a diagnostic.

The message window test is slightly different: it compares the growing window's step count directly instead of going through `expect_paced`. I keep that assertion as it is and stream `describe(growing)` into it, so a mismatch there carries the same summary. The name "main menu shrinking" in that test also says what the trailing comment on the call says today, so the comment becomes redundant.

The expected counts, the bounds on each pause and the durations all keep their values, so each test accepts and rejects the same traces as before. `describe` only reads the recorded times, and its one new dependency is `<algorithm>` for `std::min` and `std::max`. I see no need for a separate test of the text. To check it by hand, I can temporarily change one expected count and confirm that the failure names the right animation.

@@ -1,4 +1,5 @@
 // The pace of the growing and shrinking animations on the machine clock.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/scenario/formatter_support.h"
@@ -10,17 +11,39 @@
 constexpr uint64_t STEP_CLOCKS = 25 * 256; // 6400 clocks, about 5.4 ms
 
 struct Animation {
+    std::string name;            // what moves, for the failure messages
     std::vector<uint64_t> steps; // the time each step's pause began
 };
 
 // The steps between two trace positions.
-Animation steps_between(const Trace& trace, size_t first, size_t last)
+Animation steps_between(const std::string& name, const Trace& trace, size_t first, size_t last)
 {
-    return Animation{step_times(slice(trace, first, last))};
+    return Animation{name, step_times(slice(trace, first, last))};
+}
+
+// One line for the failure messages: the name, the number of steps and, when
+// there are at least two, the shortest and the longest pause.
+std::string describe(const Animation& animation)
+{
+    const std::string text =
+        animation.name + ": " + std::to_string(animation.steps.size()) + " steps";
+    if (animation.steps.size() < 2) {
+        return text;
+    }
+    uint64_t shortest = UINT64_MAX;
+    uint64_t longest = 0;
+    for (size_t i = 1; i < animation.steps.size(); ++i) {
+        const uint64_t pause = animation.steps[i] - animation.steps[i - 1];
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    return text + ", pauses of " + std::to_string(shortest) + " to " + std::to_string(longest) +
+           " clocks";
 }
 
 void expect_paced(const Animation& animation, size_t steps, double seconds)
 {
+    SCOPED_TRACE(describe(animation));
     ASSERT_EQ(animation.steps.size(), steps);
     for (size_t i = 1; i < animation.steps.size(); ++i) {
         const uint64_t pause = animation.steps[i] - animation.steps[i - 1];
@@ -42,9 +65,10 @@
     ASSERT_EQ(requests.size(), 3u);
     // Nothing is paced before the title's saved screen is taken.
     EXPECT_TRUE(step_times(slice(run.trace, 0, requests[1])).empty());
-    expect_paced(steps_between(run.trace, requests[1], requests[2]), 42, 0.225);
+    expect_paced(steps_between("title reveal", run.trace, requests[1], requests[2]), 42, 0.225);
     // The run ends where the menu waits for its first key.
-    expect_paced(steps_between(run.trace, requests[2], run.trace.size()), 21, 0.113);
+    expect_paced(steps_between("main menu growing", run.trace, requests[2], run.trace.size()), 21,
+                 0.113);
 }
 
 TEST(FormatterAnimation, ClosingShrinksMainMenuThenTheWholeScreen)
@@ -55,8 +79,8 @@
     const std::vector<size_t> exits = positions_of(run.trace, "int21", 0x4C);
     ASSERT_EQ(frees.size(), 2u);
     ASSERT_EQ(exits.size(), 1u);
-    expect_paced(steps_between(run.trace, frees[0], frees[1]), 21, 0.113);
-    expect_paced(steps_between(run.trace, frees[1], exits[0]), 42, 0.225);
+    expect_paced(steps_between("main menu shrinking", run.trace, frees[0], frees[1]), 21, 0.113);
+    expect_paced(steps_between("whole screen shrinking", run.trace, frees[1], exits[0]), 42, 0.225);
 }
 
 TEST(FormatterAnimation, MessageWindowsOfTheMenuLoopArePaced)
@@ -68,9 +92,10 @@
     const std::vector<size_t> frees = positions_of(run.trace, "int21", 0x49);
     ASSERT_EQ(requests.size(), 4u);
     ASSERT_EQ(frees.size(), 1u);
-    expect_paced(steps_between(run.trace, frees[0], requests[3]), 21, 0.113); // main_menu shrinking
-    const Animation growing = steps_between(run.trace, requests[3], run.trace.size());
-    EXPECT_EQ(growing.steps.size(), 21u);
+    expect_paced(steps_between("main menu shrinking", run.trace, frees[0], requests[3]), 21, 0.113);
+    const Animation growing =
+        steps_between("message window growing", run.trace, requests[3], run.trace.size());
+    EXPECT_EQ(growing.steps.size(), 21u) << describe(growing);
 }
 
 } // namespace
